When a level starts, tinting the archers visits every active object of the loaded scenes and searches its name, even when the object draws no sprite. Make this step cost less, since tools reload levels many times. The same sprites must get the same colour.

On its first frame the manager asks the engine for the roots of the loaded scenes and calls `tintArchers` on each one. That function recurses through every active object not marked for destruction, searches its name for "Archer", and only then asks for a `SpriteRenderer`. The cost therefore grows with the size of the whole object tree, although only objects with a sprite can be tinted. This runs once per level, but the solver replays a level many times on one engine, so it recurs with every load.

The engine keeps live components indexed by type, and `forEachObjectOfType` visits them without building a list. I start from the sprites and test the name of each sprite's object, which also makes the list returned by `roots` unnecessary. Testing the name before fetching the component, as the code does now, cannot help: the walk itself is the expense. I leave the `StickManCount` line alone, because folding the count into the tint pass would miss enemies that have no sprite. It could also change which scenes are counted, as `findAllWithTag` probably covers the persistent scene too.

Take a level with 200 active objects, of which 12 carry one sprite each and 3 of those are archers. Today the walk makes 200 visits and 200 name searches to set 3 colours. With the new lines there are 12 visits and 12 name searches, and the same 3 colours are set. If an "Archer" object carries two `SpriteRenderer` components, `getComponent` returns the first and only that one is tinted today. A plain visit over sprites would colour both, so I compare each visited sprite with the one `getComponent` returns and skip the second.

The scope has to stay `FindScope::LoadedScenes`, because the default would also reach survivors in the persistent scene. The engine's search skips inactive objects and objects being destroyed, which matches the present early return. A test should pin down an archer nested under a parent, an inactive archer that keeps its colour, a sprite whose object has another name, an archer in the persistent scene, and the object with two sprites.

@@ -11,11 +11,16 @@
 
 namespace {
 
-void tintArchers(rc::SceneObject& o, const rc::Color& color) {
-  if (!o.activeSelf() || o.pendingDestroy()) return;
-  if (o.nameContains("Archer"))
-    if (auto* sprite = o.getComponent<rc::SpriteRenderer>()) sprite->color = color;
-  for (auto& child : o.children()) tintArchers(*child, color);
+// Tints the active "Archer" objects of the loaded scenes. Goes by the engine's index of sprites instead of
+// walking the object trees, so objects without a sprite cost nothing.
+void tintArchers(const rc::Engine& e, const rc::Color& color) {
+  e.forEachObjectOfType<rc::SpriteRenderer>(
+      [&](rc::SpriteRenderer* sprite) {
+        const rc::SceneObject& o = sprite->object();
+        // Of several sprites on one object only the first is tinted.
+        if (o.nameContains("Archer") && o.getComponent<rc::SpriteRenderer>() == sprite) sprite->color = color;
+      },
+      rc::FindScope::LoadedScenes);
 }
 
 }  // namespace
@@ -56,6 +61,6 @@
 
 void GameManager::start() {
   // Every component of the scene has been created by now, so everything that tags itself is counted.
-  for (rc::SceneObject* root : engine().roots(rc::FindScope::LoadedScenes)) tintArchers(*root, enemycolor);
+  tintArchers(engine(), enemycolor);
   StickManCount = static_cast<int>(engine().findAllWithTag("Enemy").size());
 }
